Shortened texts often end in the wrong place. `shortened` ignores a line or sentence end that lies directly at the byte limit and falls back to an earlier one or to none. It drops a complete multi-byte last character, and it does not accept "?" or "!" as a sentence end. It also takes the number of a Markdown list item for a sentence, so an answer can end in a bare "2. …". Please make the cut keep what fits and end where a reader expects, with the present limits and the " …" suffix unchanged.

`shortened` first takes `text.substr(0, maxBytes)` and from then on looks only at that piece. Most of the trouble starts there, because the byte after the limit decides two questions that the piece alone cannot answer: whether the last character is complete, and whether a line or sentence ends exactly at the limit. The other trouble is that the search for `". "` is too simple a test for the end of a sentence.

The character loss is the easiest to see. The present code strips all trailing continuation bytes and then the lead byte, even if the character was complete, and its comment admits this. With "Gemüse" and a limit of 5, the first five bytes are exactly "Gemü", yet the result is "Gem …". If I look at `text[limit]` instead and step back only while that byte is a continuation byte, the result is "Gemü …". That read is safe, because a text that fits has already been returned, so `text[maxBytes]` exists.

The same blindness affects line ends. Take "Bring the fire resistance set.\nTank left.\nWait." with a limit of 41. The line feeds are at positions 30 and 41. The present search sees only the one at 30, which is above 41 / 2 = 20, so it returns "Bring the fire resistance set. …" and throws away a second line that fits completely. If the search may also look at position 41, the result is "Bring the fire resistance set.\nTank left. …". The line feed itself is not part of the output, so including its position costs nothing.

A sentence end has the same problem when its full stop is the last byte within the limit and the space comes right after it. I therefore want to search for the space, up to and including the limit, and then check the character before it. The position of the space is then also the length to keep, so the comparisons no longer need the `+ 1` that they use on `sentence` today. This also avoids subtracting one from a limit that may be 0.

The list numbers are a different mistake. In "Collect these first:\n1. Bolt of cloth\n2. Rune thread" with a limit of 42, the last line feed is at 37 and the last `". "` starts at 39. Both are usable and the later one wins, so the present result ends in "1. Bolt of cloth\n2. …", which announces an item and then gives nothing. When digits alone stand before the full stop on their line, I skip that full stop and keep searching backwards. Here "1." is skipped as well, no sentence end remains, and the line feed at 37 gives "Collect these first:\n1. Bolt of cloth …".

The check for a list number has to be narrow, since "The thread costs 40. Buy two." contains a real sentence end after a number. I step back over the digits, then over spaces so that indented items count, and accept a list number only at the start of the text or after a line feed. A wrapped line that happens to begin with "40. " is treated as a list item too. The cut then falls back to an earlier end, which is harmless and much rarer than a numbered list in a guide.

While the sentence search is being rewritten, it should also accept "?" and "!". "Is the tank ready? Pull the boss now" with a limit of 24 gives "Is the tank ready? Pull …" today, although the question ends at 18, well into the second half. With the new search the result is "Is the tank ready? …". A list number cannot end in either of these marks, so they need no further check.

I considered correcting only the character handling and leaving the two `rfind` calls on `cut`. That would keep the missed ends at the limit, which have the same cause. I also considered taking one byte more into `cut`, but then every later step would have to remember that its last byte must not be output. Keeping `text` for the search and `cut` for the output is clearer. The rule that an end counts only beyond `maxBytes / 2` stays, as does the rule that the later of two usable ends wins.

The function also shortens message contents and the question and response of a log entry, so the size guarantee matters. The new limit is never above `maxBytes`, and both kinds of end are at or below it, so a result is still at most 4 bytes longer than `maxBytes`. Callers will notice only that some shortened texts end at a different place, and the signature stays as it is.

Tests should pin the four examples above with their exact results. I would add a character that the limit really splits, such as "Gemüse" with a limit of 4, which must still give "Gem …". A limit of 0 must give just " …", and a number at the end of an ordinary sentence must still count as a sentence end. Any existing test that expects the loss of a complete character still has to be checked for, but the header comment promises only a cut at a line or sentence end, so that is probably not the case.

@@ -31,6 +31,31 @@
     if (s.modelProvider == advisor::kGeminiAPI) hosts.gemini = s.modelURL;
     if (s.modelProvider == advisor::kGroq) hosts.groq = s.modelURL;
     return hosts;
+}
+
+// Whether the full stop at `stop` belongs to the number of a Markdown list item: only digits, and
+// spaces before them, stand between it and the start of its line. The 40 in "It costs 40. Buy two."
+// is none.
+bool endsListNumber(std::string_view text, size_t stop) {
+    size_t begin = stop;
+    while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+    if (begin == stop) return false;
+    while (begin > 0 && text[begin - 1] == ' ') --begin;
+    return begin == 0 || text[begin - 1] == '\n';
+}
+
+// The length of `text` up to and including its last sentence that ends within the first `limit`
+// bytes; npos when none does. A sentence ends in '.', '!' or '?' with a space after it, and that
+// space may be the first byte beyond the limit.
+size_t lastSentenceEnd(std::string_view text, size_t limit) {
+    size_t space = text.rfind(' ', limit);
+    while (space != std::string_view::npos && space > 0) {
+        const char mark = text[space - 1];
+        if (mark == '!' || mark == '?') return space;
+        if (mark == '.' && !endsListNumber(text, space - 1)) return space;
+        space = text.rfind(' ', space - 1);
+    }
+    return std::string_view::npos;
 }
 
 Result<std::shared_ptr<const KnowledgeIndex>> sharedIndex(const std::string& folder) {
@@ -75,24 +100,25 @@
 }
 
 // Cuts to at most maxBytes and then adds " …", so a shortened text can be up to 4 bytes longer
-// than the limit. A text that fits comes back unchanged.
+// than the limit. A text that fits comes back unchanged. The byte after the limit is looked at too:
+// it tells whether the last character is complete and whether a line or sentence ends right there.
 std::string shortened(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    std::string_view cut = text.substr(0, maxBytes);
-    // Never end inside a UTF-8 character.
-    while (!cut.empty() && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.remove_suffix(1);
-    // Removes the lead byte whose continuation bytes have just gone. A last character that was
-    // complete is lost as well, which costs at most one character.
-    if (!cut.empty() && static_cast<unsigned char>(cut.back()) >= 0xC0) cut.remove_suffix(1);
-    const size_t line = cut.rfind('\n');
-    const size_t sentence = cut.rfind(". ");
+    // Never end inside a UTF-8 character: while the first byte left out continues a character, that
+    // character is split, and the limit moves back to its lead byte. A complete one stays.
+    size_t limit = maxBytes;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    std::string_view cut = text.substr(0, limit);
+    // Both searches run on the whole text, so that an end directly at the limit is found.
+    const size_t line = text.rfind('\n', limit);
+    const size_t sentence = lastSentenceEnd(text, limit);
     size_t end = std::string_view::npos;
     // A line or sentence end counts only in the second half, so that not too much is lost: with
     // 700 bytes, a line end at 300 is ignored and one at 600 is used. Of two usable ends the later
     // wins.
     if (line != std::string_view::npos && line > maxBytes / 2) end = line;
-    if (sentence != std::string_view::npos && sentence + 1 > maxBytes / 2 && (end == std::string_view::npos || sentence + 1 > end))
-        end = sentence + 1;
+    if (sentence != std::string_view::npos && sentence > maxBytes / 2 && (end == std::string_view::npos || sentence > end))
+        end = sentence;
     if (end != std::string_view::npos) cut = cut.substr(0, end);
     while (!cut.empty() && (cut.back() == ' ' || cut.back() == '\n')) cut.remove_suffix(1);
     return std::string(cut) + " …";
